When a polled wait in the quorvan::Thread tests fails, the report only says that a boolean was false. It doesn't say how many times Run was called, or whether the kernel task was busy, gone or never recorded. A timeout on a build machine is therefore hard to diagnose. In addition, QuitJoinsTheThread can pass its final check without having a real kernel id to look for. Please make failed waits report the run count or the task's condition, and make that test fail clearly when no id was recorded.

The tests wait for two kinds of thing: a run counter reaching a value, and a kernel task falling asleep or disappearing. Each wait is a helper returning bool, wrapped directly in ASSERT_TRUE or EXPECT_TRUE. When one fails, GoogleTest can print only the expression and the fact that it was false. The value that would explain the failure is lost, although the test still has it in hand.

The cause is that the polling hides the operands from the assertion. EXPECT_EQ(thread.runs.load(), 1) prints both numbers, but WaitUntil with a lambda comparing runs to 1 prints neither. A count of 0 after Start means that Run was never called, while a count of 2 means that the loop ran once too often. These faults have different causes, yet they give the same report today.

QuitJoinsTheThread has a more serious gap. It copies kernelId into tid right after Start and finally expects WaitUntilTaskGone(tid) to hold. That helper treats a task whose stat entry cannot be read as gone, and there is no task 0. If ThreadEnter has not stored an id, tid is 0 and the check succeeds at once, although it has shown nothing about a join. The test needs to reject 0 before it calls Quit. I use ASSERT_NE there, because the remaining checks have no task to examine without an id. The early return is safe, since CountingThread quits in its own destructor.

For the messages, I stream the current run count after each wait on runs, and I add a small function, DescribeTask, for the waits on a task. It has three answers: no id was recorded, the task is now gone, or the task is now in a given state. A function is worthwhile because the same three cases matter in five places across three tests. Streaming the result of TaskState directly would be shorter, but it would show a missing task as a NUL character and could not tell an unrecorded id from a finished task.

I considered replacing the waits with plain EXPECT_EQ checks, which print their operands. That would be wrong, because the thread reaches these states at its own pace and the polling is what makes the tests reliable. Changing the shared wait helpers to return richer results would affect whatever else uses them, and the information needed here is specific to these tests. I therefore leave every condition and time limit as it is and only attach text to it.

Suppose that the sleeping check in StartRunsThenSleepsUntilTrigger times out for task 4321, which keeps spinning. At present the report says only that WaitUntilAsleep returned false. With the change it also says "not asleep after its first Run: task 4321 is now in state R". Now suppose that tid is 0 in QuitJoinsTheThread. At present WaitUntilTaskGone(0) returns true and that check passes. With the change, the test stops at ASSERT_NE with "ThreadEnter recorded no kernel id".

One limit is that the message reads the count or the state after the wait has given up, so the value may have changed since the last poll. A task can be in state S in the message even though it did not stay asleep long enough for the helper. The word "now" in the text and the comment on DescribeTask make this plain. GoogleTest evaluates the streamed part only when the assertion fails, so passing tests do no additional reads of the task state.

The only new condition is the one on tid, and it should hold with the program as it stands. CountingThread stores kernelId in ThreadEnter, and the tests already rely on Start returning only after ThreadEnter. BaseDestructorQuitsAndJoinsARunningThread needs no such guard, because WaitUntilAsleep cannot succeed for task 0 and its ASSERT_TRUE already ends the test. That test gains only the messages. The new function returns std::string, so the file should include the string header itself instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <sys/types.h>
 
 namespace {
@@ -24,6 +25,21 @@
 // Passed to Start as its wait limit. The tests read enters right after Start and expect it to be
 // set.
 constexpr unsigned long kNoLimit = 0xFFFFFFFF;
+
+// Says in a failure message what became of a task. The state is read when the message is made, so
+// it may be newer than the one the failed wait saw last.
+std::string DescribeTask(pid_t tid)
+{
+    if (tid == 0) {
+        return "ThreadEnter recorded no kernel id";
+    }
+    const std::string task = "task " + std::to_string(tid);
+    const char state = velorane::test::TaskState(tid);
+    if (state == '\0') {
+        return task + " is now gone";
+    }
+    return task + " is now in state " + state;
+}
 
 // Counts its calls; quits in its own destructor, before its members go.
 class CountingThread : public quorvan::Thread
@@ -71,12 +87,15 @@
     thread.Start(kNoLimit);
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_EQ(thread.enters.load(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return thread.runs.load() == 1; }));
-    ASSERT_TRUE(velorane::test::WaitUntilAsleep(thread.kernelId));
+    ASSERT_TRUE(WaitUntil([&] { return thread.runs.load() == 1; }))
+        << "after Start, runs is now " << thread.runs.load();
+    ASSERT_TRUE(velorane::test::WaitUntilAsleep(thread.kernelId))
+        << "not asleep after its first Run: " << DescribeTask(thread.kernelId);
     EXPECT_EQ(thread.runs.load(), 1);
 
     thread.Trigger();
-    EXPECT_TRUE(WaitUntil([&] { return thread.runs.load() == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return thread.runs.load() == 2; }))
+        << "after Trigger, runs is now " << thread.runs.load();
     thread.Quit();
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.exits.load(), 1);
@@ -87,11 +106,14 @@
     CountingThread thread;
     thread.Start(kNoLimit);
     const pid_t tid = thread.kernelId.load();
+    // There is no task 0, so without a real id the wait at the end would pass at once.
+    ASSERT_NE(tid, 0) << DescribeTask(tid);
     Stopwatch watch;
     thread.Quit();
     EXPECT_LT(watch.ElapsedMs(), 2000.0);
     EXPECT_EQ(thread.exits.load(), 1);
-    EXPECT_TRUE(velorane::test::WaitUntilTaskGone(tid));
+    EXPECT_TRUE(velorane::test::WaitUntilTaskGone(tid))
+        << "not gone after Quit: " << DescribeTask(tid);
 }
 
 // Calls on a never-started thread must not create a thread or call any hook.
@@ -143,14 +165,17 @@
     thread->Start(kNoLimit);
     EXPECT_TRUE(thread->IsRunning());
     // Asleep on its trigger before the object goes.
-    ASSERT_TRUE(WaitUntil([&] { return runs.load() == 1; }));
-    ASSERT_TRUE(velorane::test::WaitUntilAsleep(kernelId));
+    ASSERT_TRUE(WaitUntil([&] { return runs.load() == 1; }))
+        << "after Start, runs is now " << runs.load();
+    ASSERT_TRUE(velorane::test::WaitUntilAsleep(kernelId))
+        << "not asleep after its first Run: " << DescribeTask(kernelId);
 
     Stopwatch watch;
     thread.reset();
     EXPECT_LT(watch.ElapsedMs(), 2000.0);
     EXPECT_EQ(runs.load(), 1);
-    EXPECT_TRUE(velorane::test::WaitUntilTaskGone(kernelId));
+    EXPECT_TRUE(velorane::test::WaitUntilTaskGone(kernelId))
+        << "not gone after the destructor: " << DescribeTask(kernelId);
 }
 
 // The second start after a quit enters again and gets its own ThreadExit.
